Fix how the test support's temporary files behave when a write fails. A TempFile whose bytes cannot be written throws, but the folder it has just made stays on disk and nobody owns it any more. A short file can also fail to reach the disk with no error at all, so a test carries on with an empty or cut-off file and fails later for a misleading reason. A failed write, including one that only shows when the file is closed, should throw the existing "cannot write" error, and a TempFile that fails this way should leave no folder behind.

There are two separate holes in the same failure path. The TempFile constructor creates its folder in the member initialiser list and then calls writeFile in its body. If writeFile throws, the object was never fully constructed, so C++ does not run ~TempFile. The members m_folder and m_path are destroyed, but they are plain strings, and destroying a string removes nothing from disk. The remove_all call in the destructor is therefore skipped in exactly this case.

The second hole is in writeFile. It calls out.write and then tests the stream, but the file is closed only when the std::ofstream goes out of scope. A small payload normally fits in the stream's buffer, so write succeeds without the operating system having seen a byte. The real write happens in the stream's destructor, which has no way to report an error. The check therefore catches a failed open and a failure during write itself, but not a failure during the final flush.

Two inputs show the difference. TempFile(bytes, "missing/image.bmp") makes a fresh folder, cannot open the file because the folder has no subfolder called missing, and throws "cannot write" followed by the path. Today the ortlan-test folder is still there afterwards; with the new code the same exception arrives and the folder is gone. For the second case, take 70 bytes written to a full disk. Today the 70 bytes typically go into the buffer, the check sees a good stream, and writeFile returns normally although the file is empty. With the new code the failed flush sets failbit and writeFile throws.

For writeFile, the answer is to call out.close() before the existing check. I prefer it to flush(), because close() covers the flush and also reports an error from closing the file itself. Both record a failure in the stream state, so a single check still serves all cases. If the open failed, the stream is already in a failed state and close() only sets failbit again, so that case keeps its exception and its text.

For the constructor, I catch whatever writeFile throws, remove the folder and rethrow with a bare throw, so the caller sees the same exception as before. A function try block around the whole constructor looks tempting because it would also cover the initialiser list, but its handler may not refer to non-static members, and m_folder is precisely what the cleanup needs. Holding the folder in an owning member would also work, but that alters the class declaration in the header, which is too much for this problem. Running out of memory while m_path is being built remains outside the new handler, and I accept that because the problem here is failed writes.

The cleanup is now needed in three places: the constructor's handler and the two destructors. I put it in a small removeFolder helper in the anonymous namespace, using the error_code overload as the destructors already do. That overload matters in the handler too, because an error from the removal would otherwise replace the write error that explains what went wrong. By the time the handler runs, writeFile has unwound and its stream is closed, so no open file remains in the folder.

TempDir needs no such handler. Its constructor only calls makeTempFolder, and a failed TempDir::write happens on a complete object whose destructor still removes the folder. It does gain the stricter check, since write goes through writeFile. I leave a partial file in place after a failed TempDir::write, because deleting by path could hit something the test put there on purpose, and the folder is removed with the object anyway. Successful writes behave as before, so tests that build a TempFile with the default name or with "a.bmp" should notice nothing.

A test for the folder can compare the ortlan-test entries in the temporary directory before and after a TempFile with the name "missing/image.bmp" throws, provided no other test runs in parallel. The late failure can be pinned down on Linux with a symbolic link to /dev/full inside a TempDir: writing a few bytes through that link must throw std::runtime_error. The comment at the top of the file says that the folder goes with the object, so it should also state what happens when no object comes into being.

@@ -4,7 +4,8 @@
  * a repeatable variant from it; both list pixels top row first, the order BmpBytes expects.
  * BmpBytes turns such a list into a file image whose header fields can be overridden to disagree
  * with the data. TempFile and TempDir each own a fresh folder that is deleted with the object, so
- * paths they give out must not outlive it.
+ * paths they give out must not outlive it. A write that fails throws, and a TempFile that cannot
+ * write its bytes deletes its folder first, since no object is left to do so later.
  */
 #include "BmpBuilder.h"
 
@@ -41,11 +42,23 @@
     return pattern;
 }
 
+void removeFolder(const std::string& folder)
+{
+    // The error_code overload keeps a failed removal from throwing out of a destructor, or from
+    // replacing the error that led to the removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up here, since writing to a failed stream does nothing.
+    // A short file may sit in the stream's buffer until the close, and the stream's destructor
+    // would swallow a failure there, so close before checking.
+    out.close();
+    // A failed open also ends up here, since writing to a failed stream does nothing and closing
+    // it leaves it failed.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -141,22 +154,26 @@
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& name)
     : m_folder(makeTempFolder()), m_path(m_folder + "/" + name)
 {
-    writeFile(m_path, bytes);
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    try {
+        writeFile(m_path, bytes);
+    } catch (...) {
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 TempFile::~TempFile()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 TempDir::TempDir() : m_path(makeTempFolder()) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const
